In 32-bit arithmetic, the inverse DCT has shortcuts only for blocks whose first row alone carries anything and for blocks whose rows are all flat. Any other block pays for the full 8 x 8 transform, even when its nonzero coefficients all sit in the top-left 4 x 4 corner, which is common after quantization. Such corner blocks should skip the work on the known zeros, both on AVX2 and on the baseline processor, with exactly the same samples as today. The separate 32-bit column pass that no block reaches should go. The 64-bit path keeps its behaviour.

In `transformIn`, the loop over the rows works out two facts about a block: whether only the first row carries anything, and whether every row is flat. With 32-bit `T`, any block for which neither holds goes straight to `passes().blockToSamples32`. That function treats all 64 positions alike, so a block with three low-frequency coefficients costs as much as a full one.

That is wasteful because quantization typically removes the high frequencies first. What survives tends to sit near the top-left of the block, and a single nonzero coefficient in row 1, column 1 is already enough to defeat both existing shortcuts. I expect such blocks to be a large share of ordinary photographs, although the exact share still has to be measured on real images.

The work on zeros is easy to see in `blockToSamples`. It fills all 64 entries of `byColumn` with products, runs the first pass over eight lanes and transposes an 8 x 8 result. When rows 4 to 7 are zero, four of those eight lanes carry nothing but zeros. When columns 4 to 7 are zero as well, half of the inputs of every lane are zeros too.

I therefore add a case for blocks whose nonzero coefficients all lie in the first four rows and the first four columns. The first pass then needs only four lanes with four inputs each. It still produces eight values per lane, because a row with low frequencies only fills all eight output columns. The second pass needs all eight columns, but again only four inputs for each of them.

The samples must not change, so I do not want a second, shortened butterfly written by hand. Instead, `butterfly` takes the number of inputs as a template parameter, and with four inputs `y4` to `y7` are zero-initialised rather than loaded. Every later statement stays as it is, so the reduced version computes what the full one computes when it loads zeros. The truncating shifts therefore round identically, and the compiler can drop the additions of known zeros.

A cheaper-looking alternative is to keep the full vector code and only skip loading the zero rows. That would leave both 8 x 8 transposes in place on AVX2, and they are a good part of what such a block costs there. Another idea is a separate case for every corner size, but each size would need its own shuffles and its own tests. Four suits the hardware, because four 32-bit values fill a 128-bit register and two such registers make up one AVX2 register.

For the baseline processor, `blockToSamples` becomes a template on the number of rows and columns in use, with 8 as the default. With 4 it forms 16 products instead of 64 and keeps its first-pass arrays at four lanes per step. The full block still goes through the same loops with the same bounds as before. `columnsToSamples` gets the matching input count and passes it on to `butterfly`.

On AVX2, the corner function loads four words per row, widens them and multiplies them by the first four table entries of that row. One 4 x 4 transpose prepares the first pass, and two more turn its eight output registers back into rows. Joining registers `row` and `row + 4` gives the four 256-bit rows that the second pass wants. `secondPassToSamples` deduces its input count from the array length, so the full path, which passes an array of eight, needs no change at its call.

The detection belongs in the existing loop, which already has the row pointer and `flat` at hand. In rows 0 to 3, any nonzero value among `c[4]` to `c[7]` rules the corner out. In rows 4 to 7, a row that is not flat or has a nonzero `c[0]` rules it out. I test the raw coefficients and not the products: should a table entry ever be zero, a nonzero coefficient there merely sends the block down the full path, which is still correct.

Take a block with a 5 in row 0, column 0 and a 3 in row 1, column 1, and nonzero table entries at both positions. Row 1 is not flat, so `onlyFirstRow` and `allRowsFlat` are both false, and today the block goes to `blockToSamples32`, where the baseline code forms 64 products, 62 of them from zero coefficients. With the change, `onlyCorner` stays true, the corner function runs, and the same baseline code forms 16 products. The full version loads zeros for the inputs that the corner version sets to zero, so the samples agree.

Now add a 1 in row 0, column 4 of that block. `c[4]` is nonzero, so `onlyCorner` becomes false and the block takes the full path exactly as it does now. The same happens with a nonzero value in row 4, column 0, even though that row is flat. This second case is the reason why the test for the lower rows has to look at `c[0]` and cannot rely on `flat` alone.

The dispatch table needs tidying at the same point. `Passes` holds a `columnsToSamples32` entry that is called only at the end of `transformIn`, yet a 32-bit block never gets that far: it has either left through `blockToSamples32` or is served by one of the two shortcuts. I put the corner entry in its place and remove both functions behind the old one. The column pass at the end then remains for 64-bit arithmetic only, and an `if constexpr` states that.

Overflow needs no new argument. The corner path is chosen only in the `int32_t` instantiation, whose caller has already made sure that the inputs are small enough. The products it forms are the same ones the full path forms at those positions, and the remaining inputs are zero. Blocks that need 64-bit arithmetic keep both of their passes and do not consult `onlyCorner` at all.

The tests already run `transform` on the same coefficients once with the table's limits and once with a separate set called `noLimits`, probably to compare the two arithmetic paths. That is the right shape for this change, since the 64-bit path does not use the corner case and can serve as the reference. The cases worth pinning down are random values confined to the corner, a single value at row 3, column 3, and single values just outside at row 0, column 4 and row 4, column 0 next to a nonzero row 1. A stride above 8 is worth one case too, and the baseline functions should be compared with the AVX2 ones on a machine that has both.

@@ -91,7 +91,10 @@
 // carries the 1 / (8 a(u) a(v)) scale. With eight lanes (the eight columns
 // of a block) the lane loop is innermost, so the compiler does each
 // statement for all of them in one vector operation.
-template <typename T, size_t lanes = 1>
+// With four inputs only the first four of each lane are read and the others
+// count as zero; the arithmetic, and so the result, is the same as for
+// eight inputs of which the last four are zero.
+template <typename T, size_t lanes = 1, size_t inputs = 8>
 [[gnu::always_inline]] inline void butterfly(const T* in, size_t inStep, T* out, size_t step,
                                              const T& bias, const Constants& k) {
     T c4, c2, c6;
@@ -99,9 +102,16 @@
     splat(c2, k.c2);
     splat(c6, k.c6);
     for (size_t l = 0; l < lanes; ++l) {
-        const T y0 = in[l], y1 = in[inStep + l], y2 = in[2 * inStep + l];
-        const T y3 = in[3 * inStep + l], y4 = in[4 * inStep + l], y5 = in[5 * inStep + l];
-        const T y6 = in[6 * inStep + l], y7 = in[7 * inStep + l];
+        static_assert(inputs == 4 || inputs == 8);
+        const T y0 = in[l], y1 = in[inStep + l];
+        const T y2 = in[2 * inStep + l], y3 = in[3 * inStep + l];
+        T y4{}, y5{}, y6{}, y7{};
+        if constexpr (inputs == 8) {
+            y4 = in[4 * inStep + l];
+            y5 = in[5 * inStep + l];
+            y6 = in[6 * inStep + l];
+            y7 = in[7 * inStep + l];
+        }
 
         // Even part.
         const T t10 = y0 + y4 + bias;
@@ -140,11 +150,11 @@
 
 // The second pass over all eight columns of the first pass's rows, into
 // samples.
-template <typename T>
+template <typename T, size_t inputs = 8>
 [[gnu::always_inline]] inline void columnsToSamples(const T* work, uint8_t* out, size_t stride,
                                                     const Constants& k) {
     T result[64];
-    butterfly<T, 8>(work, 8, result, 8, kBias, k);
+    butterfly<T, 8, inputs>(work, 8, result, 8, kBias, k);
     for (size_t row = 0; row < 8; ++row) {
         uint8_t* line = out + row * stride;
         for (size_t col = 0; col < 8; ++col)
@@ -152,31 +162,34 @@
     }
 }
 
-// Both 32-bit passes over a whole block, the first one on the eight rows at
-// once: the dequantized coefficients go in transposed (a lane a row), and
-// its results are transposed back for the second pass. A flat row goes
-// through the butterfly as any other and comes out flat, as the scalar
-// pass makes it.
+// Both 32-bit passes over a block whose nonzero coefficients all lie in the
+// first `used` rows and columns, the first pass on those rows at once: the
+// dequantized coefficients go in transposed (a lane a row), and its results
+// are transposed back for the second pass. A flat row goes through the
+// butterfly as any other and comes out flat, as the scalar pass makes it.
+template <size_t used = 8>
 [[gnu::always_inline]] inline void blockToSamples(const int16_t* coefficients, const int32_t* table,
                                                   uint8_t* out, size_t stride, const Constants& k) {
-    int32_t byColumn[64];
-    for (size_t row = 0; row < 8; ++row)
+    int32_t byColumn[used * used];
+    for (size_t row = 0; row < used; ++row)
+        for (size_t col = 0; col < used; ++col)
+            byColumn[col * used + row] =
+                int32_t{coefficients[row * 8 + col]} * table[row * 8 + col];
+    int32_t rowsTransposed[8 * used];
+    butterfly<int32_t, used, used>(byColumn, used, rowsTransposed, used, 0, k);
+    int32_t work[used * 8];
+    for (size_t row = 0; row < used; ++row)
         for (size_t col = 0; col < 8; ++col)
-            byColumn[col * 8 + row] = int32_t{coefficients[row * 8 + col]} * table[row * 8 + col];
-    int32_t rowsTransposed[64];
-    butterfly<int32_t, 8>(byColumn, 8, rowsTransposed, 8, 0, k);
-    int32_t work[64];
-    for (size_t row = 0; row < 8; ++row)
-        for (size_t col = 0; col < 8; ++col)
-            work[row * 8 + col] = rowsTransposed[col * 8 + row];
-    columnsToSamples<int32_t>(work, out, stride, k);
+            work[row * 8 + col] = rowsTransposed[col * used + row];
+    columnsToSamples<int32_t, used>(work, out, stride, k);
 }
 
 // The 32-bit passes, the common ones, for the baseline processor (the
-// helpers above are inlined into each).
-void columnsToSamples32Baseline(const int32_t* work, uint8_t* out, size_t stride,
-                                const Constants& k) {
-    columnsToSamples<int32_t>(work, out, stride, k);
+// helpers above are inlined into each). The corner versions serve blocks
+// with nonzero coefficients only in the first four rows and columns.
+void cornerToSamples32Baseline(const int16_t* coefficients, const int32_t* table, uint8_t* out,
+                               size_t stride, const Constants& k) {
+    blockToSamples<4>(coefficients, table, out, stride, k);
 }
 void blockToSamples32Baseline(const int16_t* coefficients, const int32_t* table, uint8_t* out,
                               size_t stride, const Constants& k) {
@@ -211,12 +224,13 @@
 
 // The second pass over rows (a lane a column) into samples: toSample's
 // clamp is the two saturating packs.
-[[gnu::target("avx2")]] inline void secondPassToSamples(const Lanes (&rows)[8], uint8_t* out,
+template <size_t inputs>
+[[gnu::target("avx2")]] inline void secondPassToSamples(const Lanes (&rows)[inputs], uint8_t* out,
                                                         size_t stride, const Constants& k) {
     Lanes bias;
     splat(bias, kBias);
     Lanes result[8];
-    butterfly<Lanes>(rows, 1, result, 1, bias, k);
+    butterfly<Lanes, 1, inputs>(rows, 1, result, 1, bias, k);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (size_t row = 0; row < 8; row += 4) {
         const __m256i lowWords =
@@ -232,10 +246,42 @@
     }
 }
 
-[[gnu::target("avx2")]] void columnsToSamples32Avx2(const int32_t* work, uint8_t* out,
-                                                    size_t stride, const Constants& k) {
-    Lanes rows[8];
-    std::memcpy(rows, work, sizeof rows);
+// Four 32-bit lanes: all that the first pass needs for a corner block.
+using HalfLanes = int32_t __attribute__((vector_size(16)));
+
+// Transposes the four-by-four values in v[0] to v[3].
+[[gnu::target("avx2")]] inline void transposeHalf(HalfLanes* v) {
+    const __m128i low01 = _mm_unpacklo_epi32(__m128i(v[0]), __m128i(v[1]));
+    const __m128i high01 = _mm_unpackhi_epi32(__m128i(v[0]), __m128i(v[1]));
+    const __m128i low23 = _mm_unpacklo_epi32(__m128i(v[2]), __m128i(v[3]));
+    const __m128i high23 = _mm_unpackhi_epi32(__m128i(v[2]), __m128i(v[3]));
+    v[0] = HalfLanes(_mm_unpacklo_epi64(low01, low23));
+    v[1] = HalfLanes(_mm_unpackhi_epi64(low01, low23));
+    v[2] = HalfLanes(_mm_unpacklo_epi64(high01, high23));
+    v[3] = HalfLanes(_mm_unpackhi_epi64(high01, high23));
+}
+
+[[gnu::target("avx2")]] void cornerToSamples32Avx2(const int16_t* coefficients,
+                                                   const int32_t* table, uint8_t* out,
+                                                   size_t stride, const Constants& k) {
+    HalfLanes columns[4];
+    for (size_t row = 0; row < 4; ++row) {
+        const __m128i words =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefficients + row * 8));
+        HalfLanes factors;
+        std::memcpy(&factors, table + row * 8, sizeof factors);
+        columns[row] = HalfLanes(_mm_cvtepi16_epi32(words)) * factors;
+    }
+    transposeHalf(columns);  // now a lane a row, a register a column
+    const HalfLanes noBias{};
+    HalfLanes firstPass[8];
+    butterfly<HalfLanes, 1, 4>(columns, 1, firstPass, 1, noBias, k);
+    transposeHalf(firstPass);      // the left halves of the four rows
+    transposeHalf(firstPass + 4);  // and the right ones
+    Lanes rows[4];
+    for (size_t row = 0; row < 4; ++row)
+        rows[row] =
+            Lanes(_mm256_setr_m128i(__m128i(firstPass[row]), __m128i(firstPass[row + 4])));
     secondPassToSamples(rows, out, stride, k);
 }
 
@@ -263,7 +309,7 @@
 // compiler's own dispatch does at every start, costs tens of microseconds
 // in a virtual machine.
 struct Passes {
-    void (*columnsToSamples32)(const int32_t*, uint8_t*, size_t, const Constants&);
+    void (*cornerToSamples32)(const int16_t*, const int32_t*, uint8_t*, size_t, const Constants&);
     void (*blockToSamples32)(const int16_t*, const int32_t*, uint8_t*, size_t, const Constants&);
 };
 
@@ -271,9 +317,9 @@
     static const Passes chosen = [] {
 #if GLYPHON_X86_FEATURES
         if (CPU_FEATURE_ACTIVE(AVX2))
-            return Passes{&columnsToSamples32Avx2, &blockToSamples32Avx2};
+            return Passes{&cornerToSamples32Avx2, &blockToSamples32Avx2};
 #endif
-        return Passes{&columnsToSamples32Baseline, &blockToSamples32Baseline};
+        return Passes{&cornerToSamples32Baseline, &blockToSamples32Baseline};
     }();
     return chosen;
 }
@@ -289,6 +335,9 @@
     // is flat.
     unsigned flatRows = 0;
     bool onlyFirstRow = true;
+    // Whether every nonzero coefficient lies in the first four rows and
+    // columns.
+    bool onlyCorner = true;
     for (size_t row = 0; row < 8; ++row) {
         const int16_t* c = &coefficients[row * 8];
         const bool flat = (c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) == 0;
@@ -296,12 +345,19 @@
             flatRows |= 1u << row;
         if (row > 0 && (!flat || T{c[0]} * table[row * 8] != 0))
             onlyFirstRow = false;
+        if (row < 4 ? (c[4] | c[5] | c[6] | c[7]) != 0 : (!flat || c[0] != 0))
+            onlyCorner = false;
     }
     const bool allRowsFlat = flatRows == 0xFF;
-    // Blocks that no shortcut serves take both 32-bit passes vectorised.
+    // Blocks that no shortcut of the second pass serves take both 32-bit
+    // passes vectorised, without the known zeros when only the corner
+    // carries anything.
     if constexpr (std::is_same_v<T, int32_t>) {
         if (!onlyFirstRow && !allRowsFlat) {
-            passes().blockToSamples32(coefficients.data(), table.data(), out, stride, k);
+            if (onlyCorner)
+                passes().cornerToSamples32(coefficients.data(), table.data(), out, stride, k);
+            else
+                passes().blockToSamples32(coefficients.data(), table.data(), out, stride, k);
             return;
         }
     }
@@ -340,9 +396,8 @@
             std::memset(out + row * stride, toSample<T>(column[row]), 8);
         return;
     }
-    if constexpr (std::is_same_v<T, int32_t>)
-        passes().columnsToSamples32(work.data(), out, stride, k);
-    else
+    // Only 64-bit arithmetic gets here: 32-bit blocks have returned above.
+    if constexpr (!std::is_same_v<T, int32_t>)
         columnsToSamples<T>(work.data(), out, stride, k);
 }
 
